The text of a message dialog cannot be taken out of it: the message can be neither selected nor focused, and the usual copy keys do nothing. A user who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy keys while a dialog button has the focus should put the dialog on the clipboard as readable plain text: title, message as shown, and button captions without accelerator marks, with empty parts left out. This should work in timed dialogs too, and must not close the dialog or press a button.

The message area of this dialog takes neither focus nor mouse, so there is no selection and nothing that could answer a copy command by itself. The keys go to the window or to one of its buttons, and both routes lead to PreviewKey. If the dialog is to be copied, the window has to do it, and PreviewKey is the natural place.

Today Ctrl+C passes through PreviewKey without effect. It is not Alt+F4, so the timed check ignores it. The accelerator loop runs only when `key->modifiers() == Qt::NoModifier`, and Ctrl is held, so the loop is skipped as well. The clipboard keeps whatever it held before.

I want to copy the whole dialog and not only the message. Someone who pastes an error into a mail usually needs the title to say what kind of message it was, and the captions to say which choices were offered. The layout I choose is sections between rules of dashes, much as the native Windows message box copies itself, so the result looks familiar and its parts are easy to tell apart.

The alternative is to make the message text selectable. That would give the text area focus and mouse handling, which changes the tab order and the look of the dialog. It would also conflict with the assumption stated just above the accelerator loop, that nothing in this window takes typing, and that assumption is what lets a bare letter press a button. A copy key handled by the window leaves all of that alone.

For recognising the key I use `key->matches(QKeySequence::Copy)` and not a comparison with Qt::Key_C and the Control modifier. Qt then supplies the platform's own bindings, which means Cmd+C on macOS and also Ctrl+Insert where that is customary. The test sits in a small IsCopy helper beside IsAltF4, because two places need it.

Most of the work is turning the parts into text. MessageText() already returns the message as shown, with the style tags removed and one '\n' per line break, so I reuse it. The title comes from windowTitle() and the captions from the buttons themselves, which means the copy reflects what is on screen at that moment and not the settings the dialog was built from.

Captions need one conversion, because an "&" marks the accelerator. PlainCaption skips an ampersand that has a character after it and keeps that character. So "&OK" becomes "OK", and "A && B" becomes "A & B", since the second ampersand of the pair is the character that is kept. A lone ampersand at the very end has nothing to mark, so it stays. Simply deleting every "&" would be shorter, but it would lose the real ampersand in the second caption.

As an example, take a dialog titled "Aviso" with the message "Arquivo não encontrado" and a single button captioned "&OK". Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard holds seven lines: a rule of 27 dashes, "Aviso", a rule, "Arquivo não encontrado", a rule, "OK", and a final rule, each ending in a line break. With two buttons captioned "&Sim" and "&Não", the caption line reads "Sim   Não", with three spaces between the names.

Some parts can be empty. A dialog may have no buttons, and a title may come out empty if, say, an application title it relies on was never set. DialogAsText therefore skips an empty section together with the rule that would follow it, so two rules never stand next to each other because a part is missing. With no title and no buttons, the result is a rule, the message and a rule.

In timed mode the buttons and the closing keys do not close the dialog, because the countdown decides when the window goes away. Copying does not close anything, and a window that vanishes by itself is exactly the one whose text a user may want to save quickly. So the copy branch does not consult FTimed. It returns true once the key is handled, which ends the processing before the accelerator loop and keeps the key away from the button.

If the user holds the keys down, the system sends repeated presses. Writing the clipboard on each repeat would bring no new content and would make any clipboard manager work for nothing. I copy only when `isAutoRepeat()` is false, but still swallow the repeats so that they are treated as the same key. The clipboard work runs inside Guarded, because it is our own code called from a Qt event handler, and the rule in this program is that no exception may unwind through a Qt frame.

One more case concerns the route through a button. Before Qt delivers a key press it sends a ShortcutOverride, and if nobody accepts it, a matching shortcut elsewhere in the application may take the key. A modal dialog shields itself from most of this, but a timed dialog is probably shown without blocking the rest of the program, and an application-wide copy shortcut could then win. The event filter therefore accepts the override for the copy keys, and the KeyPress that follows reaches PreviewKey as usual. This claim covers keys sent to a button, which is where the focus normally is. In a dialog without buttons the window still copies on the KeyPress it receives, just without that prior claim.

I also considered placing a formatted version next to the plain one, so that bold text survives a paste into a word processor. That would need its own layout for the title and captions, and the usual targets for an error message are mails and tickets where plain text is enough. I keep to `setText`, which also leaves the line endings on the clipboard to Qt. Everything new fits in local helpers and in functions that already exist, so the class declaration needs no change and callers compile as before. The one difference they could notice is that the copy keys now overwrite the clipboard while a dialog is up.

A test should build a dialog with a title, a message with a style tag and a line break, and two buttons, send Ctrl+C to the focused button, and compare the clipboard with the full expected text. The same press on a timed dialog should give the same kind of text. Further cases worth pinning down are a dialog without buttons, where no caption line or doubled rule may appear, and a check that no button emits clicked when the keys are pressed. It is also worth confirming that a bare "c" still does only what the accelerator loop makes of it.

@@ -4,7 +4,8 @@
  * at the computed rectangles. Buttons are kept in two parallel lists, the widgets and their ids,
  * and are found by id through the second. Every key, whether aimed at the window or at a button,
  * passes first through PreviewKey. Clicks end the modal showing only when the button has a result
- * and the window is not timed.
+ * and the window is not timed. The platform's copy keys put the dialog on the clipboard as plain
+ * text, in timed mode too.
  */
 #include "msg_dlg_form.h"
 
@@ -15,10 +16,12 @@
 #include "platform/error_report.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -54,6 +57,57 @@
 bool IsAltF4(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier);
+}
+
+// The platform's copy keys: Ctrl+C or Cmd+C, and Ctrl+Insert where that is customary.
+bool IsCopy(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy);
+}
+
+// In the copied text the sections stand between rules of this many dashes, and the button
+// captions share one line with this many spaces between them.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
+
+// A caption as it is read on the button: the "&" that marks the accelerator is dropped, and
+// "&&", which stands for a real ampersand, becomes a single one.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept whatever it is, a second "&" included.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The captions on one line, in the order of the buttons; empty when there are none.
+QString CaptionRow(const QList<TBitBtn *> &buttons)
+{
+    QStringList captions;
+    for (const TBitBtn *button : buttons)
+        captions.append(PlainCaption(button->text()));
+    return captions.join(QString(CopyCaptionGap, u' '));
+}
+
+// The dialog as plain text: title, message and captions, each followed by a rule, with one more
+// rule at the top. An empty section is left out together with its rule.
+QString DialogAsText(const QString &title, const QString &message, const QString &captionRow)
+{
+    const QString rule = QString(CopyRuleLength, u'-') + u'\n';
+    QString text = rule;
+    for (const QString &section : {title, message, captionRow}) {
+        if (section.isEmpty())
+            continue;
+        text += section;
+        text += u'\n';
+        text += rule;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +188,8 @@
     button->setGeometry(where);
     // Esc belongs to the window, never to a cancel button.
     button->setAutoDefault(true);
-    // With the filter, the window sees keys sent to whichever button has focus.
+    // With the filter, the window sees keys sent to whichever button has focus, and can claim the
+    // copy keys before a shortcut elsewhere in the application takes them.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, button] { Guarded([&] { ButtonClicked(button); }); });
     FButtons.append(button);
@@ -218,6 +273,18 @@
     // so the key has no effect at either step.
     if (FTimed && IsAltF4(key))
         return true;
+    // The message can be neither selected nor focused, so the window does the copying itself.
+    // Nothing is closed by it, so timed mode allows it too.
+    if (IsCopy(key)) {
+        // Holding the keys down copies once; the repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            Guarded([&] {
+                QApplication::clipboard()->setText(
+                    DialogAsText(windowTitle(), MessageText(), CaptionRow(FButtons)));
+            });
+        }
+        return true;
+    }
     // Nothing in this window takes typing, so the accelerator letter alone presses
     // its button, as Alt with the letter does.
     if (key->modifiers() == Qt::NoModifier) {
@@ -242,6 +309,12 @@
 
 bool TMsgDlgForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override keeps an application-wide shortcut from taking the copy keys; they
+    // then arrive as an ordinary KeyPress, which is handled below.
+    if (event->type() == QEvent::ShortcutOverride && IsCopy(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The window sees every key before its buttons do.
     if (event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent *>(event)))
         return true;
